The tests for the private file helpers leave parts of the documented behaviour unchecked. The symbolic link test would pass even if restrictToOwner changed the link's target, because the target is already 0600 by then. Nothing shows that the owner's own permissions survive, that a missing path stays missing, or that a directory given to createPrivateDirectories keeps its mode when it already exists. For createPrivateFile, failures are not covered. Please cover these cases, including a plain file or a missing directory in the way, so that a regression in the author's file permissions shows up.

I start with the symbolic link, because its check looks complete and is not. The link open/link points at open/memo, and the table runs createPrivateFile on open/memo and expects 0600. Only after that does the test call restrictToOwner on the link and expect the link itself to read 0777. permissionsOf uses lstat, and on Linux a link always reports 0777, so that expectation says almost nothing about what restrictToOwner did.

Suppose restrictToOwner followed the link and took the group's and others' permissions off the target. Under the present lines the target is open/memo at 0600, so it would stay 0600, the link would still read 0777, and the test would pass. If the link points at a separate file open/linked, set to 0644 and named in no other case, the same mistake turns 0644 into 0600 and the test fails. So the link needs a target of its own, plus an expectation that the target still has 0644 afterwards.

The second gap is in the table of modes. The contract in PrivateFiles.h says that restrictToOwner takes every permission of the group and of others off, which means that the owner's bits stay. The present cases expect 0700 for a directory and 0600 for files. An implementation that simply set 0700 on directories and 0600 on files would satisfy each of them, including the group-writable file that goes from 0664 to 0600.

Two further starting modes separate the two behaviours. A file at 0444 must end at 0400, where a fixed file mode would give it 0600 and so hand the owner write permission that was not there. A file at 0755 must end at 0700, where a fixed file mode would remove the owner's execute permission. Both fit into the existing table as restrictToOwner cases, so I need no second loop, and the comment in the loop can state the rule with all three files as examples.

Both new files get their mode from an explicit chmod. The test runs under a umask of 022, but relying on the mode that the writeFile helper happens to produce would tie the expectations to that helper. I assert that each chmod succeeds, as the test already does for open/shared, because a failed setup would otherwise look like a fault in the code under test.

The missing path is only half checked as well. The present line asks that restrictToOwner returns true for open/missing, but a version that created the file would return true too. Expecting -1 from permissionsOf afterwards settles that. I also pass an Error and expect its domain to stay empty and its code to stay 0, because Error.h says that the out-parameter is filled only on failure, and a missing path counts as success here. The neighbouring case of open/new is similar: the table expects 0600 for it, while the contract also says that the file is created empty, so I read it back and expect no contents.

For createPrivateDirectories, the contract is that directories which exist already are left as they are. The comment at the top of the file speaks only of existing parents, and the path itself can exist too. I want a separate test with cache at 0755 and cache/shared at 0750. Calling the function on cache/shared must succeed and leave 0750. Asking next for cache/shared/runs/today must create the last two levels at 0700 without changing the two above them.

I choose 0750 for the inner directory on purpose. It differs from 0700, which the function gives to what it creates, and from 0755, which a plain mkdir produces under a umask of 022. Any rewrite of the mode, in either direction, therefore shows. I keep this apart from the test of older versions' files, because there the expected outcome is the opposite: what was left open gets narrowed.

The error test covers createPrivateDirectories with a plain file above the wanted path, and expects ENOTDIR with the system's text. createPrivateFile can meet the same obstacle, and plain/below must fail for it with ENOTDIR too, since the system cannot look up a name below a regular file. The blocking file must also keep its contents, so I read plain back once both attempts are over.

When the path itself is the plain file, the header promises a failure, but it does not say which errno value. Both ENOTDIR and EEXIST would be reasonable there, so I check only the result and not the code. Pinning a value that the contract leaves open would turn a harmless change in the implementation into a failing test.

The other way for createPrivateFile to fail is a missing parent directory. For missing/memo I expect the POSIX domain, ENOENT and the text "No such file or directory", and I expect missing not to exist afterwards. That last check matters because creating directories is the job of createPrivateDirectories, and a file helper that quietly did it as well might give them the wrong mode. I repeat the call without an Error, since the out-parameter is optional and a failure must also work for a caller that passes none.

I leave out a case for a directory without write permission. It would expect EACCES, but root ignores those permission bits, so the result would depend on who runs the tests. The cases I add depend only on modes that the test sets on its own files and on path lookups that fail for every user. The comment at the top of the file has to follow, because it now should mention the owner's permissions, the link's target and the ENOENT case. No helper or header needs to change: chmod, readFile, permissionsOf and the filesystem calls already cover what the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the private file helpers. Directories they create get 0700 and files 0600 under any
- * umask, while existing parents are left alone. restrictToOwner narrows the given path only,
- * returns true for a missing path and leaves a link's permissions unchanged. A file blocking a
- * directory path fails with the system's ENOTDIR.
+ * umask, while createPrivateDirectories leaves existing directories alone. restrictToOwner
+ * narrows the given path only, keeps the owner's permissions, returns true for a missing path
+ * without making it, and changes neither a link nor its target. A path below a plain file fails
+ * with the system's ENOTDIR, a new file in a missing directory with its ENOENT.
  */
 #include "platform/PrivateFiles.h"
 
@@ -53,6 +54,23 @@
     }
 }
 
+TEST(PrivateFilesTest, DirectoriesThatExistKeepTheirPermissions) {
+    test::TemporaryDirectory home;
+    test::ScopedUmask umask(022);
+    std::filesystem::create_directories(home.pathOf("cache/shared"));
+    ASSERT_EQ(::chmod(home.pathOf("cache").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(home.pathOf("cache/shared").c_str(), 0750), 0);
+    // Nothing is missing: that is success, and the directory is not narrowed.
+    EXPECT_TRUE(createPrivateDirectories(home.pathOf("cache/shared")));
+    EXPECT_EQ(permissionsOf(home.pathOf("cache/shared")), 0750);
+    // Only the two missing levels are made, and only they are private.
+    ASSERT_TRUE(createPrivateDirectories(home.pathOf("cache/shared/runs/today")));
+    EXPECT_EQ(permissionsOf(home.pathOf("cache")), 0755);
+    EXPECT_EQ(permissionsOf(home.pathOf("cache/shared")), 0750);
+    EXPECT_EQ(permissionsOf(home.pathOf("cache/shared/runs")), 0700);
+    EXPECT_EQ(permissionsOf(home.pathOf("cache/shared/runs/today")), 0700);
+}
+
 TEST(PrivateFilesTest, WhatAnOlderVersionLeftOpenIsClosedToOthers) {
     test::TemporaryDirectory home;
     test::ScopedUmask umask(022);
@@ -60,7 +78,14 @@
     test::writeFile(home.pathOf("open/memo"), "kept");
     test::writeFile(home.pathOf("open/shared"), "x");
     ASSERT_EQ(::chmod(home.pathOf("open/shared").c_str(), 0664), 0);
-    std::filesystem::create_symlink(home.pathOf("open/memo"), home.pathOf("open/link"));
+    test::writeFile(home.pathOf("open/notes"), "x");
+    ASSERT_EQ(::chmod(home.pathOf("open/notes").c_str(), 0444), 0);
+    test::writeFile(home.pathOf("open/script"), "x");
+    ASSERT_EQ(::chmod(home.pathOf("open/script").c_str(), 0755), 0);
+    // No case below names the link's target, so a change to it can only come through the link.
+    test::writeFile(home.pathOf("open/linked"), "x");
+    ASSERT_EQ(::chmod(home.pathOf("open/linked").c_str(), 0644), 0);
+    std::filesystem::create_symlink(home.pathOf("open/linked"), home.pathOf("open/link"));
     struct Case {
         const char* name;
         std::string path;
@@ -71,22 +96,30 @@
         {"a directory", home.pathOf("open"), false, 0700},
         {"a file", home.pathOf("open/memo"), true, 0600},
         {"a group-writable file", home.pathOf("open/shared"), false, 0600},
+        {"a read-only file", home.pathOf("open/notes"), false, 0400},
+        {"an executable file", home.pathOf("open/script"), false, 0700},
         {"a missing file is made", home.pathOf("open/new"), true, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // asFile picks createPrivateFile, which also makes a missing file; otherwise
-        // restrictToOwner changes an existing path's mode. The group-writable file goes from 0664
-        // to 0600.
+        // restrictToOwner changes an existing path's mode. Only the group's and others' bits
+        // go: 0664 becomes 0600, 0444 becomes 0400 and 0755 becomes 0700.
         EXPECT_TRUE(c.asFile ? createPrivateFile(c.path) : restrictToOwner(c.path));
         EXPECT_EQ(permissionsOf(c.path), c.permissions);
     }
     // Making an existing file private must not truncate it.
     EXPECT_EQ(test::readFile(home.pathOf("open/memo")), "kept") << "its contents stay";
-    // A missing path counts as success for restrictToOwner.
-    EXPECT_TRUE(restrictToOwner(home.pathOf("open/missing")));
+    EXPECT_TRUE(test::readFile(home.pathOf("open/new")).empty()) << "a file is made empty";
+    // A missing path counts as success for restrictToOwner, so no error is filled in.
+    Error untouched;
+    EXPECT_TRUE(restrictToOwner(home.pathOf("open/missing"), &untouched));
+    EXPECT_TRUE(untouched.domain.empty());
+    EXPECT_EQ(untouched.code, 0);
+    EXPECT_EQ(permissionsOf(home.pathOf("open/missing")), -1) << "it is not made";
     EXPECT_TRUE(restrictToOwner(home.pathOf("open/link")));
     EXPECT_EQ(permissionsOf(home.pathOf("open/link")), 0777) << "a link is left alone";
+    EXPECT_EQ(permissionsOf(home.pathOf("open/linked")), 0644) << "and so is its target";
     // open/inner keeps its 0755: the directory above it was restricted, not recursed into.
     EXPECT_EQ(permissionsOf(home.pathOf("open/inner")), 0755) << "only the path itself";
 }
@@ -100,6 +133,25 @@
     EXPECT_EQ(error.code, ENOTDIR);
     // The description is the system's own text for ENOTDIR.
     EXPECT_EQ(error.localizedDescription(), "Not a directory");
+
+    Error fileError;
+    EXPECT_FALSE(createPrivateFile(home.pathOf("plain/below"), &fileError));
+    EXPECT_EQ(fileError.domain, kPOSIXErrorDomain);
+    EXPECT_EQ(fileError.code, ENOTDIR);
+    EXPECT_FALSE(createPrivateDirectories(home.pathOf("plain"))) << "a file is no directory";
+    EXPECT_EQ(test::readFile(home.pathOf("plain")), "not a directory") << "its contents stay";
+}
+
+TEST(PrivateFilesTest, AFileInAMissingDirectoryIsTheSystemsError) {
+    test::TemporaryDirectory home;
+    Error error;
+    EXPECT_FALSE(createPrivateFile(home.pathOf("missing/memo"), &error));
+    EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.localizedDescription(), "No such file or directory");
+    // The error is optional: the failure is the same for a caller that passes none.
+    EXPECT_FALSE(createPrivateFile(home.pathOf("missing/memo")));
+    EXPECT_EQ(permissionsOf(home.pathOf("missing")), -1) << "the directory is not made";
 }
 
 }  // namespace
